A program started under nohup, or otherwise with SIGHUP already ignored, should survive the closing of its terminal. Today s_stop_signals installs its handler for SIGHUP regardless, so the hangup shuts the program down, and destroying the object leaves SIGHUP at its default action, which is fatal as well. When SIGHUP is already ignored as the object is made, it should stay ignored during the object's life and after it: no shutdown, nothing from received(). SIGTERM and SIGINT must still end the program in every case, and a normally started program must behave as it does now.

An ignored signal is one of the few things a process inherits through exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then runs the program. The program is expected to leave that setting alone. set_action does not. It fills one struct sigaction and applies it to all of stop_signal_numbers, passing nullptr for the old action, so the code never learns that SIGHUP was ignored.

The destructor has the same problem at the other end. When m_installed is true it calls set_action(SIG_DFL), and that also covers the three signals without distinction. For a normally started program this returns each signal to where it was. Under nohup it replaces an ignored SIGHUP with the default action, so a hangup during the rest of the process's teardown kills it outright. Both ends therefore need the same knowledge: which signals this object really took.

Take a program started with nohup whose terminal then closes. Under the present code the constructor replaces SIG_IGN with on_stop_signal, the handler writes byte 1 (SIGHUP on Linux) to the pipe, and the shutdown begins as if somebody had asked for it. With the new behaviour the constructor asks for the current action of SIGHUP, finds SIG_IGN and leaves it. The kernel discards the hangup, the handler does not run, and received() stays 0. A later SIGTERM still reaches on_stop_signal and ends the program in the usual way.

For a program started normally from a shell, SIGHUP is at SIG_DFL. The query answers that it is not ignored, so g_taken becomes true for all three entries and each gets on_stop_signal with the same empty mask and SA_RESTART as before. On destruction all three go back to SIG_DFL. Under nohup the entries are true, false, true in the order SIGTERM, SIGHUP, SIGINT, and only the two true ones are reset.

I limit the exception to SIGHUP, although the same rule could be applied to SIGINT. A non-interactive shell starts background jobs with SIGINT ignored, so a script that launches one of these programs with an ampersand and later sends it SIGINT gets an orderly shutdown today. Honouring the inherited setting there would silently take that away. An ignored SIGTERM is worse still, because the program would then refuse the ordinary request to end. For SIGHUP the intent of whoever ignored it is clear. I put this choice in the signal table, as a keep_ignored field beside each number, so that the policy can be read in one place and the loops need no special case.

Another way would be to save every previous action and restore it in the destructor. That would cover SIG_IGN too, but it promises more than is needed: a handler that some library installed earlier would come back, whereas the class says that the default actions come back. It would also solve only half of the problem, since the handler would still be in place for SIGHUP while the object exists. Skipping the ignored signal at the start and remembering the skip is smaller and keeps the documented result for every signal that was taken.

The memory of what was taken has to outlive the constructor. A member would be the natural home, but the class is declared in its header and is limited to one object at a time in a process, so file-level state beside g_pipe_in and g_first is sufficient. It does not need to be atomic, because the handler never reads it; only the constructor and the destructor do. I clear each flag on release, so that a later object starts from a clean state and makes its own query.

The query itself needs some care. Calling sigaction with a null new action only reads the current one. sa_handler and sa_sigaction may share storage, so I compare sa_handler with SIG_IGN only when SA_SIGINFO is not set. If the query fails, I treat the signal as not ignored, which gives today's behaviour.

Two consequences deserve mention. Child processes that the program executes now inherit the ignored SIGHUP as well, which is what nohup intends for the whole tree; today the installed handler is reset to the default action at exec. Also, a host that itself ignores SIGHUP before making the object now keeps that choice. The hosts probably do not do this, but it is worth checking. The class comment in the header describes SIGHUP without this exception and could gain a sentence separately.

A test should set SIGHUP to SIG_IGN in a child process, make the object, raise SIGHUP, and expect that installed() is true, that received() is 0 and that on_stop was not called. Raising SIGTERM afterwards should hand over SIGTERM. A second case should destroy the object and read the actions back: SIGHUP still ignored, SIGTERM and SIGINT at their defaults. A third should ignore SIGINT beforehand and confirm that it is still taken, which pins down the limit of the exception.

@@ -7,17 +7,31 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "shared/s_logger.h"
 
 namespace s_core::s_platform {
 namespace {
 
-constexpr int stop_signal_numbers[] = {SIGTERM, SIGHUP, SIGINT};
+struct s_signal_rule {
+  int number;
+  bool keep_ignored; // left alone when it is ignored already
+};
+
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal.
+// SIGINT is taken even so: a script's shell ignores it for every background
+// job, and such a job must still end when it is asked to.
+constexpr s_signal_rule stop_signal_rules[] = {{SIGTERM, false}, {SIGHUP, true}, {SIGINT, false}};
 
 // What the handler reaches: lock-free atomics only.
 std::atomic<int> g_pipe_in{-1};
 std::atomic<int> g_first{0};
+
+// Which of stop_signal_rules have our handler, for giving back just those.
+// The handler does not read it.
+bool g_taken[std::size(stop_signal_rules)] = {};
 
 // A terminal sends its signal to the whole process group, and whoever
 // started the program (a script's trap, a service manager) often sends one
@@ -36,13 +50,39 @@
   errno = saved;
 }
 
-void set_action(void (*handler)(int)) {
+void set_action(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int s : stop_signal_numbers)
-    ::sigaction(s, &action, nullptr);
+  ::sigaction(signal, &action, nullptr);
+}
+
+bool is_ignored(int signal) {
+  struct sigaction action {};
+  if (::sigaction(signal, nullptr, &action) != 0)
+    return false;
+  // With SA_SIGINFO the other handler field is the one in use.
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+void take_signals() {
+  for (std::size_t i = 0; i < std::size(stop_signal_rules); ++i) {
+    const s_signal_rule& rule = stop_signal_rules[i];
+    g_taken[i] = !(rule.keep_ignored && is_ignored(rule.number));
+    if (g_taken[i])
+      set_action(rule.number, on_stop_signal);
+  }
+}
+
+// The default actions come back for the signals taken; one that was left
+// ignored stays so.
+void release_signals() {
+  for (std::size_t i = 0; i < std::size(stop_signal_rules); ++i) {
+    if (g_taken[i])
+      set_action(stop_signal_rules[i].number, SIG_DFL);
+    g_taken[i] = false;
+  }
 }
 
 } // namespace
@@ -55,13 +95,13 @@
   g_pipe_in.store(m_pipe[1]);
   if (!m_watcher.start("stop-signals", [this](s_stoppable_thread& thread) { watch(thread); }))
     return;
-  set_action(on_stop_signal);
+  take_signals();
   m_installed = true;
 }
 
 s_stop_signals::~s_stop_signals() {
   if (m_installed)
-    set_action(SIG_DFL);
+    release_signals();
   m_watcher.stop(60000);
   g_pipe_in.store(-1);
   for (int& fd : m_pipe)
